When a label is wrapped word by word and does not fit its cell, the printed result is the only sign of it. A text with no line to go on vanishes, one that runs out of lines is shortened with "...", and a word too wide for a line is split, all silently. We want optional debug output for these cases, off by default, with wrapping results unchanged.

`WrapWords` loses or damages text in three ways and says nothing about any of them. With `maxLines` below 1 it returns no lines, and only `complete` tells that a non-empty text was dropped. When the lines run out, the last line is chopped until it fits with `kEllipsis`, and `complete` becomes false. When a word alone is wider than the line, its first part fills the line and the rest goes on, which does not touch `complete` at all. The large-cell layout computes the line count as cell height divided by line height, so a cell lower than one line gives zero, and the label disappears without explanation.

Qt already has the right tool: a logging category whose debug messages can be switched on by a rule. I name it `render.textwrap` and give it the `QtInfoMsg` threshold, so debug messages stay quiet by default. Warnings would be wrong here, because shortening a label is normal in a small cell. The messages contain the text itself, since widths alone would not tell which label is affected. Labels may be personal, which is one more reason to keep the output off by default. I do not add messages to `WrapName`: layout code probably tries names in several boxes, so a failed attempt there need not mean a bad result on the page.

For a shortened text I log the whole input next to the resulting lines, rather than just the words not yet placed. Take "one two three" with `width` 7, `maxLines` 1 and one unit per character. The line first holds "one two", then is chopped to make room for the dots and ends as "one...". Listing the unplaced words would name only "three", although "two" is lost as well. The result is "one..." with `complete` false both today and afterwards; the new part is a message with the input, the lines and both limits.

Broken words need a little more care. "Wintersonnenwende" at `width` 10 is split after "Wintersonn", and today nothing records that. The new message gives the word, the part kept on the line and the width. A very long word is reported at each break, each time with what was left of it. At least one character is always taken, so a single character can itself be wider than the line. That points to a bad width rather than a long word, so it gets its own message with the measured and the allowed width. Finding it takes one more call to `widthOf`, so `ReportBrokenWord` returns first when debug output is disabled, and normal drawing does no extra measuring.

The returned lines and the `complete` flag must stay as they are, so existing wrapping checks should hold unchanged. A new test could enable `render.textwrap.debug` through a filter rule, install a message handler and pin one message for each case. It should also check that an empty text with `maxLines` 0 reports nothing, because nothing is lost there.

@@ -1,8 +1,29 @@
 #include "drawing/text_wrap.h"
+
+#include <QLoggingCategory>
 
 namespace render {
 
 namespace {
+
+// Debug messages about texts that do not fit their place, off unless a logging rule such as
+// "render.textwrap.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTextWrap, "render.textwrap", QtInfoMsg)
+
+// Reports a word wider than a line, of which the first `cut` characters fill the line. Measures
+// nothing while the messages are off.
+void ReportBrokenWord(const QString &word, qsizetype cut, int width,
+                      const std::function<int(const QString &)> &widthOf)
+{
+    if (!lcTextWrap().isDebugEnabled())
+        return;
+    const QString part = word.left(cut);
+    const int partWidth = widthOf(part);
+    if (partWidth > width)
+        qCDebug(lcTextWrap) << "Character wider than its line:" << part << "takes" << partWidth << "of" << width;
+    if (cut < word.size())
+        qCDebug(lcTextWrap) << "Word broken inside:" << word << "after" << part << "at width" << width;
+}
 
 const QString kEllipsis = QStringLiteral("...");
 
@@ -100,6 +121,8 @@
     WrappedText result;
     if (maxLines < 1) {
         result.complete = text.trimmed().isEmpty();
+        if (!result.complete)
+            qCDebug(lcTextWrap) << "No line for text:" << text << "width" << width << "maxLines" << maxLines;
         return result;
     }
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -117,6 +140,7 @@
         } else {
             // Alone and still too wide: its first part fills this line, the rest goes on.
             const qsizetype cut = FittingPrefix(words[i], width, widthOf);
+            ReportBrokenWord(words[i], cut, width, widthOf);
             result.lines << words[i].left(cut);
             words[i] = words[i].mid(cut);
             if (!words[i].isEmpty())
@@ -129,6 +153,8 @@
                 while (!last.isEmpty() && widthOf(last + kEllipsis) > width)
                     last.chop(1);
                 last = last.trimmed() + kEllipsis;
+                qCDebug(lcTextWrap) << "Text cut:" << text << "to" << result.lines << "width" << width
+                                    << "maxLines" << maxLines;
                 result.complete = false;
             }
             return result;
